When CNetManager turns down a domain name or gets no address for one, the run log does not say enough to explain it. A refused name leaves no reason, and an unresolved name is not reported by name. The comparison of two sites logs only the first address of each, without the names. An unreadable listener table throws "undefined" with no log line of its own.

Please make the log answer these questions: which name or port, which addresses, and which rule refused the name. Return values, exception texts and the rewriting of the name must stay as they are.

The functions here answer questions on which a deployment depends: whether a name is acceptable, whether it resolves, whether two names share a host, and who listens on a port. A negative answer usually makes the caller skip a site or stop. When that happens, the run log is where someone looks for the cause, and at present it says little.

The largest gap is in name validation. IsValidDomainName returns false for a missing dot, for a `*` or `~`, for a name shorter than 3 characters, and for whatever IsHostName refuses. IsHostName itself folds the total length, the label length, the hyphen rule and the character rule into one bool. None of these paths logs anything, so the cause is lost at the moment it is known. Take `a_b.test`: it has a dot, no wildcard and enough characters, so it reaches IsHostName, fails on the underscore, and the result is a bare false.

Resolution has the same problem. Resolve returns an empty vector both for an empty name and for a name without an IPv4 address, and it writes no line in either case. IsValidSiteAddr then only turns the empty vector into false. DomainPlan also goes through GetSiteAddrIPs, so a name that drops out of a plan because of DNS is probably hard to tell from one that was refused for its spelling.

IsSiteAddrHaveSameIP does log, but not usefully. Its trace line holds only the function name. Its error line says "null str" and prints `front()` of each list, so for `missing.invalid` against `site.test` it shows an empty text on one side and an address on the other, with neither name. Its mismatch warning also prints only the first address of each side, although the comparison goes through all of them. Someone who knows that a name has two addresses cannot tell from that line whether the second one was considered.

For the validation I let the host-name check return the reason instead of a bool. It becomes HostNameFault, which returns a fixed text, or nullptr when the name is fine. The alternative is a second function that works out the reason after IsHostName has said no, but then the same rules would stand in two places and could drift apart. Logging inside the label loop would also work, yet the checks in IsValidDomainName itself need a reason too, and I want a single line format for both groups.

The order of the checks has to survive this. An empty label must be caught before `name[start]` and `name[end - 1]` are read, because for a name ending in a dot `start` equals the size of the name. So the zero-length test stays first, and the 63-character test follows it as a separate condition with its own text. In IsValidDomainName the missing dot, the wildcard and the minimum length are still tried in that order before the label rules, so the verdict is the same for any name. The empty name still becomes a pair of quotation marks and still gives false.

With the new lines, `a_b.test` still gives false, and the log gains a trace line that ends with `'a_b.test' refused: character other than a letter, digit or hyphen in a label`. I choose the trace level because a refusal is often an ordinary answer: configurations contain wildcards and bare names, and callers such as KeltoIIS validate the names they find. Warnings for all of those would bury the ones that matter.

An unresolved name is different. It is usually a DNS or hosts-file matter that an administrator can fix, so it deserves a warning. I put that warning into Resolve rather than into each public function, because the address questions go through it and a single place covers them. On success, Resolve traces the whole address list. An empty name gets only a trace line, since nothing was asked of the resolver. The cost is that an unresolved name checked several times is warned about several times, which I accept, because remembering earlier names would add state to functions that have none.

In IsSiteAddrHaveSameIP I keep the stripped names in two locals, so that the names logged are exactly the names resolved. A small AddressList helper joins the addresses with commas and gives "none" for an empty list. For `missing.invalid` against `site.test`, the error line then shows `'missing.invalid' (none)` next to `'site.test'` with its addresses. The warning from Resolve comes before it, so a comparison that fails on an unresolved name leaves a warning as well as the error line. I keep the error line because it states which comparison failed, and the warning alone does not. The quotes around the names make an empty one visible.

In GetListeningPortPid, a failed read of the listener table goes straight to ThrowEx with TEXT_UNDEFINED. That text is fixed and callers may compare it, so the detail cannot go into the exception. I log an error with the port first and then throw the same text. FailUndefined is meant for a similar purpose, but a plain LogError keeps the same message form as the port warning further down in this function. I add nothing for a port on which nobody listens: ServerWait asks this question, probably repeatedly while a server starts, and a line per attempt would be noise.

The log functions take wide and narrow strings for `%s`, so the names can be passed without conversion, and as arguments they are never read as a format. The reasons are string literals, so returning a `const char*` raises no lifetime question. Anyone who searches new logs for "null str" will have to look for the new wording, which is one visible break I see.

The existing table of valid and invalid names in NetManagerTest already guards the verdicts and should pass untouched. A useful addition would point SetLogDir at a temporary folder, validate one name per rule and check that the matching reason appears in the file. Boundary cases are worth including: a label of 63 characters against one of 64, a name with a trailing dot, and a two-character name such as `a.`, which must report the minimum length and not the empty label. For the comparison, a test with `missing.invalid` should find both names in the error line.

@@ -18,28 +18,49 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
 }
 
-// A name that may be written into a server configuration or used in a path:
-// dot-separated labels of 1 to 63 letters, digits and hyphens, no label
-// starting or ending with a hyphen, at most 253 characters.
-bool IsHostName(const std::wstring& name) {
-    if (name.size() > 253) return false;
+// What keeps a name from being written into a server configuration or used in
+// a path, as a text for the log; null for a name that may be: dot-separated
+// labels of 1 to 63 letters, digits and hyphens, no label starting or ending
+// with a hyphen, at most 253 characters.
+const char* HostNameFault(const std::wstring& name) {
+    if (name.size() > 253) return "longer than 253 characters";
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = name.find(L'.', start);
         std::size_t end = dot == std::wstring::npos ? name.size() : dot;
         std::size_t length = end - start;
-        if (length == 0 || length > 63) return false;
-        if (name[start] == L'-' || name[end - 1] == L'-') return false;
+        if (length == 0) return "empty label";
+        if (length > 63) return "label longer than 63 characters";
+        if (name[start] == L'-' || name[end - 1] == L'-') return "label starts or ends with a hyphen";
         for (std::size_t i = start; i < end; ++i)
-            if (!IsLabelChar(name[i])) return false;
-        if (dot == std::wstring::npos) return true;
+            if (!IsLabelChar(name[i])) return "character other than a letter, digit or hyphen in a label";
+        if (dot == std::wstring::npos) return nullptr;
         start = dot + 1;
     }
 }
 
+// The addresses as one text for the log.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "none";
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// Every address question goes through here, so an unresolved name is logged
+// whichever function asked.
 std::vector<std::string> Resolve(const std::wstring& name) {
-    if (name.empty()) return {};
-    return platform::ResolveIpv4(WideToUtf8Lenient(name));
+    if (name.empty()) {
+        LogTrace("CNetManager Resolve, empty name");
+        return {};
+    }
+    std::vector<std::string> addresses = platform::ResolveIpv4(WideToUtf8Lenient(name));
+    if (addresses.empty()) LogWarn("CNetManager Resolve, '%s' has no IPv4 address", name);
+    else LogTrace("CNetManager Resolve, '%s' has %s", name, AddressList(addresses));
+    return addresses;
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
 bool CNetManager::GetListeningPortPid(unsigned int port, std::uint32_t& pid) {
     pid = 0;
     auto table = platform::ReadTcpListeners();
-    if (!table) ThrowEx(TEXT_UNDEFINED);
+    if (!table) {
+        LogError("CNetManager::GetListeningPortPid, port %u: the listener table cannot be read", port);
+        ThrowEx(TEXT_UNDEFINED);
+    }
     bool unseenOwner = false;
     for (const platform::TcpListener& row : *table) {
         if (row.port != port) continue;
@@ -69,12 +93,17 @@
     domain = WithoutWhitespace(domain);
     if (domain.empty()) {
         domain = L"\"\"";
+        LogTrace("CNetManager::IsValidDomainName, empty name refused");
         return false;
     }
-    if (domain.find(L'.') == std::wstring::npos) return false;
-    if (domain.find_first_of(L"*~") != std::wstring::npos) return false;
-    if (domain.size() < 3) return false;
-    return IsHostName(domain);
+    const char* fault = nullptr;
+    if (domain.find(L'.') == std::wstring::npos) fault = "no dot";
+    else if (domain.find_first_of(L"*~") != std::wstring::npos) fault = "wildcard or pattern character";
+    else if (domain.size() < 3) fault = "shorter than 3 characters";
+    else fault = HostNameFault(domain);
+    if (!fault) return true;
+    LogTrace("CNetManager::IsValidDomainName, '%s' refused: %s", domain, fault);
+    return false;
 }
 
 bool CNetManager::IsValidSiteAddr(const std::wstring& domain) {
@@ -84,13 +113,16 @@
 }
 
 bool CNetManager::IsSiteAddrHaveSameIP(const std::wstring& first, const std::wstring& second) {
-    LogTrace("%s", std::string_view("CNetManager::IsSiteAddrHaveSameIP"));
-    std::vector<std::string> a = Resolve(WithoutWhitespace(first));
-    std::vector<std::string> b = Resolve(WithoutWhitespace(second));
-    std::string textA = a.empty() ? std::string() : a.front();
-    std::string textB = b.empty() ? std::string() : b.front();
+    const std::wstring nameA = WithoutWhitespace(first);
+    const std::wstring nameB = WithoutWhitespace(second);
+    LogTrace("CNetManager::IsSiteAddrHaveSameIP, '%s' and '%s'", nameA, nameB);
+    std::vector<std::string> a = Resolve(nameA);
+    std::vector<std::string> b = Resolve(nameB);
+    std::string textA = AddressList(a);
+    std::string textB = AddressList(b);
     if (a.empty() || b.empty()) {
-        LogError("CNetManager::IsSiteAddrHaveSameIP, null str: %s vs %s", textA, textB);
+        LogError("CNetManager::IsSiteAddrHaveSameIP, address missing: '%s' (%s) vs '%s' (%s)", nameA, textA, nameB,
+                 textB);
         return false;
     }
     // A name with several addresses shares its host with another name when
@@ -98,7 +130,7 @@
     // list last decides nothing.
     for (const std::string& address : a)
         if (std::find(b.begin(), b.end(), address) != b.end()) return true;
-    LogWarn("CNetManager::IsSiteAddrHaveSameIP, %s != %s", textA, textB);
+    LogWarn("CNetManager::IsSiteAddrHaveSameIP, '%s' (%s) != '%s' (%s)", nameA, textA, nameB, textB);
     return false;
 }
 
